A large result that is spooled to a temporary file stops with an error as soon as the file system holding the temporary folder fills up, or the user's quota there runs out. This happens even when another standard temporary folder sits on a file system with plenty of space, and the rows already fetched are thrown away. When space runs out while packets are being spooled, the result should carry on in such a folder with every packet intact and in order. If no other folder can take it, the user should still see the original cause.

Today SpooledRowSource::Add opens one file in QDir::tempPath() and writes each earlier packet there with WriteTo. When WriteTo returns false, Add throws SpoolFailure() whatever the cause was. A full file system is therefore as final as a broken disk, although it is the one failure that another folder can cure. The bigger the result, the more likely the failure, and the more fetched rows are lost with it.

There is a second difficulty in when the error appears. WriteTo goes through a stdio stream, so the tail of a packet can still be in the stream's buffer when Add returns. EndOfRows then calls fflush, and a full disk may only be noticed there. By that point Add has already counted the packet in m_packets, and m_pending holds a later one, so nothing in memory can replace the lost bytes. Any recovery needs the failure to surface while the affected packet is still in m_pending.

So I flush after each packet, in a small WritePacket helper that returns 0 or the error number. Once it returns 0, the whole packet has left the stream's buffer, and ftello before the next write gives the exact end of the complete packets. The cost is one extra flush per packet, which should be small beside writing the packet itself. EndOfRows then only has to rewind, so its fflush goes, and an error that used to wait until EndOfRows is now raised from Add.

When WritePacket reports ENOSPC or EDQUOT, Add looks for a new home for the spool. It copies the bytes before the failed packet into a new unnamed file, writes m_pending again in full, and swaps m_file only when both steps succeed. I read the old file with pread on its descriptor, because the old stream has just failed and may hold half a packet in its buffer. Pread uses neither that buffer nor the stream's position. The partial packet lies beyond the copied size, so it never reaches the new file.

A simpler design would leave the first file where it is and open a second one for the remaining packets. It avoids the copy, but NextPacket would need to know at which packet to change files, and the class has a single m_file with no place for that. Choosing the roomiest folder before the first write is no answer either: the size of the result is unknown then, and it would ignore the folder that the user set through TMPDIR. Copying keeps the one-file layout that EndOfRows rewinds, and it costs nothing unless space actually runs out.

The candidates are /var/tmp and then /tmp. /var/tmp comes first because it is the customary place for large temporary files, while /tmp is often held in memory. Moving a spool into memory is not ideal, but it is better than losing the result, and statvfs still has to report enough room. A candidate is skipped if its st_dev equals that of the current file, since the same file system is just as full. It is also skipped if its free space is smaller than the spooled bytes plus the packet's MemoryUsage(). That figure is only an estimate of what WriteTo produces, but it avoids a long copy that is bound to fail. It also covers subvolumes that report different devices while sharing one pool of space.

Take packets of about 100 MB and a temporary folder with 250 MB free. The second Add writes the first packet, the third Add writes the second, and the fourth Add runs out of space in the third packet. The present lines throw at that point, with the system's text for ENOSPC. With the new lines, the end is at 200 MB. If /var/tmp is on another file system with 300 MB or more to spare, those 200 MB are copied, the third packet is written after them, and m_packets becomes 3. The fourth packet becomes m_pending as usual.

Now take a process whose file size limit is reached, so that the write fails with EFBIG. The present lines throw SpoolFailure() with that cause, and the new lines throw the same text without trying another folder, because the limit would apply there too. The same goes for EIO. If the temporary folder does not exist, opening the first file fails and Add throws as it does now. I leave that alone because a wrong TMPDIR is a configuration mistake that the user should hear about.

The message needs care. SpoolFailure() reads errno itself, which only works immediately after the failure. An unsuccessful search makes many system calls that overwrite errno, and the user could end up reading about a missing /var/tmp. I therefore pass the error number in, and Add keeps the number from the first failure. If every candidate is unsuitable or fails during the copy, the exception names the original cause, and the old file stays in m_file for the destructor to close.

Callers need no change. Connection.cpp calls EndOfRows on the spool once the rows are in, and DataSet.cpp takes packets through NextPacket. Both work on whichever file m_file holds. Space in both places is in use during the copy, because the old file is closed only after the new one is complete. I accept that, since closing it earlier would risk the only copy of the rows.

A test should point TMPDIR at a very small file system, add enough packets to overflow it, and check that NextPacket returns every row in the original order. It should overflow twice, once in the middle of a large packet and once with a small packet that would have stayed in the stdio buffer. A further case with a low file size limit should check that the exception still carries the EFBIG text. The small file system probably needs a private mount namespace, so that test may have to be skipped where one is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Hands out a result packet by packet, either from one set in memory or through a temporary file.
  * While a spooled result is read, Add writes the previous packet to the file and keeps the newest
- * in memory. EndOfRows must then rewind the file before NextPacket reads the packets back in
- * order, ending with the one in memory.
+ * in memory. When the file system of the file fills up, Add moves what is written to a folder of
+ * another file system and goes on there. EndOfRows must then rewind the file before NextPacket
+ * reads the packets back in order, ending with the one in memory.
  */
 #include "db/RowSource.h"
 
@@ -11,24 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 namespace {
 
-// Reads errno, so it has to be called right after the failure.
-QString SpoolFailure() {
+// Where a spool may go on when the temporary folder ($TMPDIR) is full, in order of preference.
+const char* const SpareFolders[] = {"/var/tmp", "/tmp"};
+
+QString SpoolFailure(int error) {
     return QStringLiteral("No se pudo guardar el resultado en un archivo temporal. %1")
-        .arg(rtl::SystemErrorText(errno));
+        .arg(rtl::SystemErrorText(error));
 }
 
-// A file without a name in the temporary folder ($TMPDIR): nothing is left behind however the
-// process ends.
-std::FILE* UnnamedTemporaryFile() {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+// A file without a name in the folder: nothing is left behind however the process ends.
+std::FILE* UnnamedTemporaryFile(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Not every file system supports O_TMPFILE; the fallback creates a named file and unlinks
@@ -44,6 +50,54 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Writes a packet and flushes it, so that a full disk shows while the packet is still in memory.
+// Returns 0 or the error number.
+int WritePacket(std::FILE* file, const RowSet& packet) {
+    errno = 0;
+    if (packet.WriteTo(file) && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the first size bytes of a file. It reads the descriptor, not the stream, whose buffer
+// may hold part of a packet that failed.
+bool CopyStart(int from, std::FILE* to, off_t size) {
+    std::vector<char> block(1 << 20);
+    for (off_t done = 0; done < size;) {
+        const size_t wanted = size_t(std::min<off_t>(size - done, off_t(block.size())));
+        const ssize_t got = ::pread(from, block.data(), wanted, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::fwrite(block.data(), 1, size_t(got), to) != size_t(got))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// A new file on another file system with the first size bytes of file and then the packet; null
+// when no spare folder can take them. The old file stays open.
+std::FILE* MoveSpool(std::FILE* file, off_t size, const RowSet& packet) {
+    struct stat current;
+    if (::fstat(::fileno(file), &current) != 0)
+        return nullptr;
+    const uint64_t needed = uint64_t(size) + packet.MemoryUsage();
+    for (const char* folder : SpareFolders) {
+        struct stat spare;
+        struct statvfs room;
+        if (::stat(folder, &spare) != 0 || spare.st_dev == current.st_dev ||
+            ::statvfs(folder, &room) != 0 || uint64_t(room.f_bavail) * room.f_frsize < needed)
+            continue;
+        std::FILE* moved = UnnamedTemporaryFile(folder);
+        if (!moved)
+            continue;
+        if (CopyStart(::fileno(file), moved, size) && WritePacket(moved, packet) == 0)
+            return moved;
+        std::fclose(moved);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,20 +123,29 @@
     // After three packets, two are in the file and the third is pending.
     if (m_pending) {
         if (!m_file) {
-            m_file = UnnamedTemporaryFile();
+            m_file = UnnamedTemporaryFile(QFile::encodeName(QDir::tempPath()));
             if (!m_file)
-                throw rtl::Exception(SpoolFailure());
+                throw rtl::Exception(SpoolFailure(errno));
         }
-        if (!m_pending->WriteTo(m_file))
-            throw rtl::Exception(SpoolFailure());
+        // Where the complete packets end, should this one not fit.
+        const off_t end = ::ftello(m_file);
+        if (const int error = WritePacket(m_file, *m_pending)) {
+            const bool full = error == ENOSPC || error == EDQUOT;
+            std::FILE* moved = full && end >= 0 ? MoveSpool(m_file, end, *m_pending) : nullptr;
+            if (!moved)
+                throw rtl::Exception(SpoolFailure(error));
+            std::fclose(m_file);
+            m_file = moved;
+        }
         ++m_packets;
     }
     m_pending = std::move(packet);
 }
 
 void SpooledRowSource::EndOfRows() {
-    if (m_file && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
-        throw rtl::Exception(SpoolFailure());
+    // Add has flushed every packet already.
+    if (m_file && std::fseek(m_file, 0, SEEK_SET) != 0)
+        throw rtl::Exception(SpoolFailure(errno));
 }
 
 std::shared_ptr<const RowSet> SpooledRowSource::NextPacket(int) {
